The stone numbering tests cover neither pictures with transparent positions nor frames that start left of column 0. Both are legitimate pictures, and a mistake there would silently misnumber stones. Pin down that transparent positions belong to no stone and part their neighbours, in both kinds of frame.

The header's contract for label_stones is that stones are 4-connected areas of stored pixels other than the joint, that joint and transparent positions both get 0, and that the result is indexed from min_x and min_y. The stone tests probably all start from filled frames such as wall(), whose last row is J, J, b, J, J, J. With such frames, only the joint half of the rule for 0 is exercised. The min_x offset is not exercised either, because grid() leaves min_x at 0.

I want a second small wall of 5 x 3 in which -1 does the parting. Its first row is a, -1, b, J, g, so the two grey stones are separated by a transparent column and not by a joint. The last column is g, -1, g, so a single transparent position must also part two olive pixels. Putting holes into wall() itself would disturb expectations built on it, so a separate picture is safer.

The correct labels are 1, 0, 2, 0, 3 for the first row, 1, 0, 2, 0, 0 for the second and 0, 0, 2, 0, 4 for the third, with a count of 4. If -1 were taken for just another colour that is not the joint, the grey cells would flood together through the gap, and so would the right column, which gives a count of 2. A filled wall cannot reveal that mistake. I compare the whole label vector because a count alone could hide a transparent cell that carries a number.

The same values in a frame running from column -1 to column 3 must give the same vector, since the index subtracts min_x. Code that indexed by x alone would put the first cell at -1, outside the vector. I leave splits out of the shifted case, because whether their cells are given in frame coordinates there still has to be checked. Only the tests need to change.

@@ -21,6 +21,15 @@
                        a, b, J, g, h, J,
                        J, b, J, J, h, J,
                        J, J, b, J, J, J});
+}
+
+// 5 x 3 with transparent positions (-1): a column of them, no joint, parts
+// the grey stones 1 and 2, and a single one the olive pixels 3 and 4.
+picture_pixels gapped_wall()
+{
+    return grid(5, 3, {a, -1, b, J, g,
+                       a, -1, b, J, -1,
+                       J, J, b, J, g});
 }
 
 struct stones_checked {
@@ -65,6 +74,21 @@
     // a split inside a stone that still joins round it parts nothing
     label = label_stones(px, J, nlohmann::json::parse("[[[3, 0], [4, 0]]]"), n);
     EXPECT_EQ(n, 3);
+}
+
+TEST(FigureStones, TransparentPositionsPartStones)
+{
+    int n = 0;
+    picture_pixels px = gapped_wall();
+    const std::vector<int> expected = {1, 0, 2, 0, 3,
+                                       1, 0, 2, 0, 0,
+                                       0, 0, 2, 0, 4};
+    EXPECT_EQ(label_stones(px, J, nlohmann::json::array(), n), expected);
+    EXPECT_EQ(n, 4);
+    // the same values in a frame that starts one column left of 0
+    px.min_x = -1;
+    px.max_x = 3;
+    EXPECT_EQ(label_stones(px, J, nlohmann::json::array(), n), expected);
 }
 
 TEST(FigureStones, TableRows)
